Several documented Windows code page identifiers are unusable here because the converter does not recognise the "CP" name built from the number. ISO 8859-2 (28592), KOI8-R (20866), EUC-KR (51949), ISO-2022-JP (50220) and the EBCDIC country pages (20273 and similar) are examples, and converting with them gives empty text. Please make these families work in both directions.

Encoding also writes the "?" for an unconvertible character as a raw ASCII byte. That byte is not a question mark in EBCDIC, and it corrupts shifted text. The "?" should be valid in the target code page, with output for ASCII-based pages unchanged.

There are two faults here, and they belong together. The first is in `iconvName`, which knows six code pages by name and turns any other number into "CP" plus the digits. That works for 1252, because "CP1252" is a name iconv uses. It does not work for identifiers that exist only in the Windows numbering. 28592 becomes "CP28592", which iconv implementations probably do not know, so `iconv_open` fails, `ok()` is false, and the conversion returns `std::nullopt`.

For callers this failure is quiet. The overloads of `toWide` and `toNarrow` that take a string object always return true, so an unsupported page shows up only as empty output. Only the overloads that take a pointer return false. Text in KOI8-R or ISO 8859-2 therefore disappears instead of being reported, which makes the missing names worth fixing.

The second fault is in how `encodeCodePage` replaces what the target cannot express. It passes "?" to `run` as a plain string, and `run` appends that string to the output without converting it. The byte 3F is a question mark only where the target shares the ASCII layout. The header promises "?" when converting to a code page, so 3F is the wrong result wherever the layout differs.

Code page 500, an EBCDIC page that the "CP" form should already reach, shows this. Encoding U+0041 followed by U+4E2D gives C1 for the letter, and then iconv rejects the ideograph. The present lines append 3F, so the output is C1 3F, and in EBCDIC 3F is the substitute control character, not a question mark. With the new lines the output is C1 6F, which reads back as "A?".

Stateful encodings suffer more. Take U+65E5 followed by U+1F600 for ISO-2022-JP. The ideograph comes out as 1B 24 42 46 7C, which leaves the output in the two-byte character set. A raw 3F there is the first half of a two-byte character, and the closing escape sequence arrives in the middle of that pair. If I added 50220 to the list of names and kept the raw append, I would ship a new page that breaks on its first unconvertible character. That is why both faults have to be fixed at once.

For the names I use a table, `kCodePageNames`, in place of the switch. With around forty entries, two lines per case would hide the data, while one row per page is easy to check against the Windows list. The lookup is a linear scan, which is negligible beside opening a descriptor. The six existing entries keep their names, and numbers that are not in the table still take the "CP" form. An unknown number such as 12345 therefore still fails in `iconv_open`, as the tests expect.

I considered deriving the names by arithmetic, because 28592 to 28599 map directly to parts 2 to 9 of ISO 8859. The East Asian, KOI8 and Mac families do not follow such a rule, and a formula would also produce names for numbers that are not documented identifiers. Explicit rows are longer but make no such claims. I also include only the Japanese page that matches plain ISO-2022-JP. 50221 and 50222 add half-width katakana, which that encoding lacks, so mapping them to the same name would quietly lose characters.

For the replacement, the simplest general solution is to convert the question mark with the same descriptor. `appendQuestionMark` feeds the single unit `u'?'` through the open `iconv_t`, so iconv picks the right byte and also writes whatever shift sequence has to come before it. The ISO-2022-JP example then gives 1B 24 42 46 7C 1B 28 42 3F, where the return to ASCII comes before the mark. A table of replacement bytes per page would fix EBCDIC, but it would not know the current shift state.

Another option is to reset the descriptor before appending a raw 3F. That would repair ISO-2022-JP but still write the wrong byte in EBCDIC. Converting the mark covers both cases with one mechanism. If a target really has no question mark, `convert` does not return `Stop::End`, and the plain byte is appended as it is today, so the rejected character still leaves a trace.

Decoding must not be treated the same way. There the output is native UTF-16, which has no shift state, so inserting the two bytes of U+FFFD directly is correct. The state that matters belongs to the input. If I reset the descriptor after a bad byte in the middle of a two-byte run of ISO-2022-JP, the following bytes would be read as ASCII. `decode` therefore keeps the direct insertion and skips a single byte, as the present code does with a unit size of 1.

This difference is why I split `run` into `decode` and `encode`. With one function, the `unitSize` and `replacement` parameters would need a third parameter for how to insert the replacement, and the surrogate check already applies in one direction only. The shared loop becomes `convert`, which runs iconv until the input is used up or a sequence is rejected, and reports `End`, `Bad` or `Cut`. Each direction then decides what to insert and how much to skip. `finish` keeps the closing reset for both.

The existing edge cases carry over. A valid surrogate pair that the target cannot express is skipped as 4 bytes and gives one "?", while a lone surrogate is skipped as 2. A high surrogate at the end of the text makes iconv report `EINVAL`, which becomes `Stop::Cut`, and one replacement stands for the rest. A full output buffer still simply starts another pass. I also save `errno` directly after the iconv call, because the append that follows can allocate, and an allocation is allowed to change `errno`.

For ASCII-based targets nothing changes in the output. Converting `u'?'` to 1252, 936 or 950 gives the single byte 3F, the same byte that is appended now. What callers can notice is that the newly named pages give text where they gave an empty result, and that "?" becomes a different byte or follows a shift sequence in EBCDIC and stateful pages. Pages 0 and 65001 should be untouched, because they take the platform converters before a descriptor is opened.

A test should pin both parts. Byte B1 under 28592 should decode to U+0105, and encoding U+0105 should give B1 back. For the mark, the page 500 input above should give C1 6F, and the 50220 input should give the nine bytes listed earlier. A bad byte inside a shifted ISO-2022-JP run should give U+FFFD with the text after it still decoded correctly, and a lone high surrogate at the end should still give one "?" under 1252. The new names depend on the installed converter tables, so I still have to check that the build hosts provide them.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16, UTF-32 and numbered code pages, and tests whether bytes fit
  * an encoding. The code-page functions toWide and toNarrow go through decodeCodePage and
- * encodeCodePage, which hand UTF-8 to the platform converters and the rest to iconv, with
- * replacements for bad input. The conversions from UTF-16 and UTF-8 to other Unicode forms use two
+ * encodeCodePage, which hand UTF-8 to the platform converters and the rest to iconv, under the name
+ * that kCodePageNames or the "CP" form gives. Bad input is replaced by a character written in the
+ * encoding of the output. The conversions from UTF-16 and UTF-8 to other Unicode forms use two
  * decoders that feed code points to a sink, and give an empty string when decoding fails. The byte
  * tests at the end convert nothing.
  */
@@ -43,29 +44,77 @@
 constexpr const char *kUtf16Native = "UTF-16BE";
 #endif
 
-// Code pages outside the list use the "CP" form, so 1252 becomes "CP1252". A name iconv does not
+struct CodePageName {
+    unsigned int codePage;
+    const char *name;
+};
+
+// Windows identifiers whose number is not part of the name iconv uses, or whose usual name is
+// preferred. Only pages that match the named encoding belong here: 50221 and 50222, for example,
+// add half-width katakana that ISO-2022-JP does not have.
+constexpr CodePageName kCodePageNames[] = {
+    // Chinese, Japanese and Korean
+    {936, "GBK"},
+    {950, "BIG5"},
+    {20932, "EUC-JP"},
+    {50220, "ISO-2022-JP"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    // ASCII and the ISO 8859 family; 38598 is Hebrew in logical order, with the same bytes as 28598
+    {20127, "ASCII"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},
+    // Cyrillic KOI8
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    // Mac Roman and Mac Central European
+    {10000, "MACINTOSH"},
+    {10029, "MAC-CENTRALEUROPE"},
+    // EBCDIC
+    {37, "IBM037"},
+    {20273, "IBM273"},
+    {20277, "IBM277"},
+    {20278, "IBM278"},
+    {20280, "IBM280"},
+    {20284, "IBM284"},
+    {20285, "IBM285"},
+    {20290, "IBM290"},
+    {20297, "IBM297"},
+    {20420, "IBM420"},
+    {20423, "IBM423"},
+    {20424, "IBM424"},
+    {20871, "IBM871"},
+    {20880, "IBM880"},
+    {20905, "IBM905"},
+    {21025, "IBM1025"},
+};
+
+// Code pages outside the table use the "CP" form, so 1252 becomes "CP1252". A name iconv does not
 // know makes iconv_open fail, which the callers report as an empty optional.
 std::string iconvName(unsigned int codePage) {
-    switch (codePage) {
-    case 936:
-        return "GBK";
-    case 950:
-        return "BIG5";
-    case 54936:
-        return "GB18030";
-    case 20127:
-        return "ASCII";
-    case 20932:
-        return "EUC-JP";
-    case 28591:
-        return "ISO-8859-1";
-    default:
-        return "CP" + std::to_string(codePage);
-    }
+    for (const CodePageName &entry : kCodePageNames) {
+        if (entry.codePage == codePage) {
+            return entry.name;
+        }
+    }
+    return "CP" + std::to_string(codePage);
 }
 
 // Owns one conversion descriptor; copying is disabled because two owners would close it twice.
-// Check ok() before calling run.
+// Check ok() before converting. A descriptor works in one direction: call decode when `to` is
+// kUtf16Native, and encode when `from` is.
 class Iconv {
 public:
     Iconv(const char *to, const char *from) : cd_(iconv_open(to, from)) {}
@@ -79,56 +128,117 @@
     // iconv_open signals failure with -1 cast to the descriptor type, not with null.
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts all of the input; an unconvertible or cut unit of `unitSize` bytes
-    // (two for a surrogate pair) is replaced by `replacement`.
-    std::string run(const char *in, size_t inLeft, size_t unitSize, const std::string &replacement) {
+    // Converts code-page bytes to UTF-16. Each byte iconv rejects becomes one U+FFFD, and so does a
+    // character cut by the end of the text.
+    std::u16string decode(const char *text, size_t length) {
+        // UTF-16 output has no shift state, so the replacement is inserted as its two bytes in
+        // native order. The descriptor is not reset here: that would drop the shift state of the
+        // input, and the bytes after the bad one would be read in the wrong character set.
+        const auto replacement = static_cast<char16_t>(kReplacement);
+        std::string bytes;
+        auto *src = const_cast<char *>(text);
+        Stop stop;
+        while ((stop = convert(src, length, bytes)) != Stop::End) {
+            bytes.append(reinterpret_cast<const char *>(&replacement), sizeof replacement);
+            if (stop == Stop::Cut) {
+                break;
+            }
+            ++src;
+            --length;
+        }
+        finish(bytes);
+        std::u16string out(bytes.size() / 2, u'\0');
+        std::memcpy(out.data(), bytes.data(), out.size() * 2);
+        return out;
+    }
+
+    // Converts UTF-16 to code-page bytes. Each character the target cannot express becomes one "?",
+    // and so does an unpaired surrogate.
+    std::string encode(const char16_t *text, size_t length) {
         std::string out;
+        auto *src = const_cast<char *>(reinterpret_cast<const char *>(text));
+        size_t inLeft = length * 2; // iconv counts bytes
+        Stop stop;
+        while ((stop = convert(src, inLeft, out)) != Stop::End) {
+            appendQuestionMark(out);
+            if (stop == Stop::Cut) {
+                break;
+            }
+            const size_t skip = rejectedSize(src, inLeft);
+            src += skip;
+            inLeft -= skip;
+        }
+        finish(out);
+        return out;
+    }
+
+private:
+    // Why convert returned: the input is used up, src is at a sequence that cannot be converted, or
+    // the input ends inside a character.
+    enum class Stop { End, Bad, Cut };
+
+    // Bytes of UTF-16 to skip at a rejected character. A valid surrogate pair that the target cannot
+    // express counts as 4 bytes, so U+1F600 (D83D DE00) becomes one replacement, not two.
+    static size_t rejectedSize(const char *src, size_t inLeft) {
+        uint16_t units[2];
+        if (inLeft >= sizeof units) {
+            std::memcpy(units, src, sizeof units);
+            if (isHighSurrogate(units[0]) && isLowSurrogate(units[1])) {
+                return sizeof units;
+            }
+        }
+        return sizeof units[0];
+    }
+
+    // Sends the "?" through the descriptor, so it is written in the target's own encoding and shift
+    // state: 3F in ASCII-based code pages, 6F in EBCDIC, and after the escape back to ASCII in
+    // ISO-2022-JP.
+    void appendQuestionMark(std::string &out) {
+        const char16_t mark = u'?';
+        auto *src = const_cast<char *>(reinterpret_cast<const char *>(&mark));
+        size_t inLeft = sizeof mark;
+        // A target without a question mark gets the plain byte, so the loss still leaves a trace.
+        if (convert(src, inLeft, out) != Stop::End) {
+            out += '?';
+        }
+    }
+
+    // Appends converted input to out until the input is used up or iconv rejects something; src and
+    // inLeft then stand at the rejected sequence.
+    Stop convert(char *&src, size_t &inLeft, std::string &out) {
         char buffer[4096];
-        auto *src = const_cast<char *>(in);
         while (inLeft > 0) {
             char *dst = buffer;
             size_t outLeft = sizeof buffer;
             // iconv moves src and dst forward and lowers inLeft itself, so whatever was converted
             // before an error is kept by the append below.
             size_t r = iconv(cd_, &src, &inLeft, &dst, &outLeft);
+            // Saved before the append, which may allocate and so change errno.
+            const int error = errno;
             out.append(buffer, dst);
             if (r != static_cast<size_t>(-1)) {
                 continue;
             }
             // Only the output buffer was full; the next pass goes on from src with an empty one.
-            if (errno == E2BIG) {
+            if (error == E2BIG) {
                 continue;
             }
-            out += replacement;
             // EINVAL means the input ends inside a character: one replacement stands for the rest
             // and nothing is left to resume.
-            if (errno == EINVAL) {
-                break;
-            }
-            // Skips one unit and resumes after it. A valid surrogate pair that the target cannot
-            // express is skipped as 4 bytes, so U+1F600 (D83D DE00) becomes one replacement, not
-            // two.
-            size_t skip = std::min(inLeft, unitSize);
-            if (unitSize == 2 && inLeft >= 4) {
-                uint16_t first;
-                std::memcpy(&first, src, 2);
-                uint16_t second;
-                std::memcpy(&second, src + 2, 2);
-                if (isHighSurrogate(first) && isLowSurrogate(second)) {
-                    skip = 4;
-                }
-            }
-            src += skip;
-            inLeft -= skip;
-        }
+            return error == EINVAL ? Stop::Cut : Stop::Bad;
+        }
+        return Stop::End;
+    }
+
+    // Returns the descriptor to its initial state and appends what that writes, a few bytes at most.
+    void finish(std::string &out) {
+        char buffer[64];
         char *dst = buffer;
         size_t outLeft = sizeof buffer;
         iconv(cd_, nullptr, nullptr, &dst, &outLeft); // end a stateful encoding's shift
         out.append(buffer, dst);
-        return out;
-    }
-
-private:
+    }
+
     iconv_t cd_;
 };
 
@@ -145,13 +255,7 @@
     if (!cd.ok()) {
         return std::nullopt;
     }
-    const char16_t replacement = 0xFFFD;
-    // The replacement U+FFFD is passed as its two bytes in native order, the same form iconv
-    // writes, so it can be inserted straight into the output.
-    std::string bytes = cd.run(text, length, 1, std::string(reinterpret_cast<const char *>(&replacement), 2));
-    std::u16string out(bytes.size() / 2, u'\0');
-    std::memcpy(out.data(), bytes.data(), out.size() * 2);
-    return out;
+    return cd.decode(text, length);
 }
 
 std::optional<std::string> encodeCodePage(const char16_t *text, size_t length, unsigned int codePage) {
@@ -162,9 +266,7 @@
     if (!cd.ok()) {
         return std::nullopt;
     }
-    // Lengths are in bytes here, hence the doubling. The "?" is inserted as it is, without passing
-    // through iconv.
-    return cd.run(reinterpret_cast<const char *>(text), length * 2, 2, "?");
+    return cd.encode(text, length);
 }
 
 // Bytes below 0x80 stand alone; any other byte must start a pair that isPair accepts. With isGbk,
